The live open test covers one opening only: a viewer pairs, opens a window, gets a decoded frame, closes, and the case ends. No case in this file opens the window again on that connection, although a viewer does so in ordinary use. A host that kept a closed session's place or listed a stale session would pass here. Please cover repeated opening and closing of the same window on one connection, more times than a viewer may have windows open at once, with every opening held to the full set of checks. The present case keeps its checks, but may run under another suite name.

The present case sets up a controller, switches sharing on, pairs one viewer, makes a 320 by 240 fixture window and follows a single opening until a frame is decoded. It then sends Signal::Close, waits until host->shared() is empty and closes its transport. An empty list is the last thing it learns about the host. Whether the host is fit for another Open at that point stays open, because the case ends there.

What comes after a close matters because the host keeps state per viewer. HostController has the constant sessionsPerViewer, which is 4, for what a viewer may have open at once. If a closed session left the shared list but still counted towards that number, the user would notice only after several openings, and this live case would still be green. The way to exercise that is to open and close one time more than the limit allows at once.

I want every opening to be judged by the same checks, so the steps from the Open to the Close belong in one routine that takes the viewer and the window. They use host, runFor and runUntil, which the test body reaches through its fixture or its namespace. A member function of a fixture derived from HostServeTest reaches them in the same way, so I put it there as openAndClose. It takes the viewer as a pointer, which lets the existing viewer-> and *viewer expressions stand unchanged.

The alternative is to wrap the existing body in a loop. That would merge two questions into one case: whether an open works at all, and whether it works again. When a first opening fails, I want the simple case to say so by itself. The cost of the derived fixture is that AnOpenEndsInDecodedFramesOnTheViewer moves from the suite HostServeTest to OpenLiveTest, because GoogleTest does not allow two fixture classes in one suite. A build script that selects the case by its full name would have to follow, and that still has to be checked.

The message handling needs no new logic, but its comment becomes more important. Each opening starts with handled at 0, while viewer->received probably still holds everything from the earlier sessions. If the first opening left 6 messages there, the second one walks over those 6 before it reaches its own. The comment already says that messages of other sessions are passed over. With a single opening that rule is hardly exercised, whereas from the second opening on the result depends on it, so I say so in the comment.

The size checks now compare against the literals 320 and 240. Inside a routine that is handed a window, those numbers would be a hidden assumption about the caller, so I compare with fixture.width() and fixture.height() instead. For the 320 by 240 window the expected values are the same as today, so nothing is loosened. I also check the height of the Resized message, because only its width is compared at present.

The shared list needs one sharper check. Today a size of 1 and the right bundleID are enough, and a stale entry for the same window would satisfy both on a second opening. Shared carries a Uuid named id, and stopSharing takes a session chosen from that same list, so id is the session. Suppose the first opening has session A and the second has session B. An entry still carrying A passes the present checks, but it fails once front().id must equal B.

The repeating case runs from 1 to sessionsPerViewer + 1, which is five openings with the limit at 4. If closed sessions kept their places, the fifth Open would probably be turned away, no frame would arrive and ASSERT_TRUE(arrived) would fail. I take the bound from the constant so that the case still goes one past the limit if the limit changes. Since all openings share the same check lines, each one gets a SCOPED_TRACE with its number. Otherwise a failure would not say which opening broke.

Two details concern failure and order. An ASSERT inside openAndClose returns only from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first broken opening. The wait for an empty shared list already stands before media->close(), and it now also separates one opening from the next. The openings are therefore strictly one after another, and the case makes no claim about several windows open at the same time. The extra time is that of five live openings, each of which ends as soon as its frame has arrived and its close has been taken.

@@ -1,5 +1,6 @@
 // Opening a window of our own through the real controller, session, capture and transport:
-// the viewer's `open` ends in decoded frames on a viewer transport in this process.
+// the viewer's `open` ends in decoded frames on a viewer transport in this process, and so does
+// every later one that follows a close on the same connection.
 
 #include "DuvoPlatform/Media/MediaTransport.h"
 #include "HostServeFixture.h"
@@ -13,13 +14,17 @@
 namespace duvo::test {
 namespace {
 
-// The window is real and so is the media path, so the test can only wait for a frame to come
-// through, not count on one at a given step.
-TEST_F(HostServeTest, AnOpenEndsInDecodedFramesOnTheViewer) {
-    makeController(testOptions());
-    host->setSharing(true);
-    auto viewer = pairWith(true, false);
-    fixtures::FixtureWindow fixture(320, 240);
+// What an opening must show does not depend on how many came before it on the connection, so
+// every case checks it through openAndClose.
+class OpenLiveTest : public HostServeTest {
+protected:
+    void openAndClose(TestViewer* viewer, fixtures::FixtureWindow& fixture);
+};
+
+// One opening from the Open to the Close, with a session and a transport of its own. The window
+// is real and so is the media path, so this can only wait for a frame to come through, not count
+// on one at a given step.
+void OpenLiveTest::openAndClose(TestViewer* viewer, fixtures::FixtureWindow& fixture) {
     fixture.fill(0x3366CC);
     fixture.nameApplication("org.example.Live");
 
@@ -41,7 +46,9 @@
     // The host's messages as they come: the offer answered, its candidates taken.
     std::size_t handled = 0;
     // The index lives outside the lambda, so each message is acted on once: with 3 received and 1
-    // handled, a call looks at the second and third. Messages of other sessions are passed over.
+    // handled, a call looks at the second and third. Messages of other sessions are passed over;
+    // a later opening relies on that, as it starts at 0 too and meets the messages of the earlier
+    // ones again.
     const auto take = [&] {
         for (; handled < viewer->received.size(); ++handled) {
             const auto& message = viewer->received[handled];
@@ -63,12 +70,15 @@
         arrived = !frames.values().empty();
     }
     ASSERT_TRUE(arrived);
-    // The decoded frame has the fixture's own size, 320 by 240, so nothing on the way scaled it.
-    EXPECT_EQ(frames.values().front().width, 320);
-    EXPECT_EQ(frames.values().front().height, 240);
+    // The decoded frame has the fixture's own size, so nothing on the way scaled it.
+    EXPECT_EQ(frames.values().front().width, fixture.width());
+    EXPECT_EQ(frames.values().front().height, fixture.height());
     ASSERT_EQ(resizedFor(*viewer, session).size(), 1u);
-    EXPECT_EQ(resizedFor(*viewer, session).front().width, 320);
+    EXPECT_EQ(resizedFor(*viewer, session).front().width, fixture.width());
+    EXPECT_EQ(resizedFor(*viewer, session).front().height, fixture.height());
     ASSERT_EQ(host->shared().size(), 1u);
+    // The entry is this opening's own, not one left over from an earlier session.
+    EXPECT_EQ(host->shared().front().id, session);
     EXPECT_EQ(host->shared().front().bundleID, "org.example.Live");
 
     // The local transport is closed only after the host has dropped the window from its shared
@@ -78,5 +88,26 @@
     media->close();
 }
 
+TEST_F(OpenLiveTest, AnOpenEndsInDecodedFramesOnTheViewer) {
+    makeController(testOptions());
+    host->setSharing(true);
+    auto viewer = pairWith(true, false);
+    fixtures::FixtureWindow fixture(320, 240);
+    openAndClose(viewer.get(), fixture);
+}
+
+// One opening more than a viewer may have at once, so a closed session that kept its place would
+// leave none for the last.
+TEST_F(OpenLiveTest, AClosedWindowOpensAgainOnTheSameConnection) {
+    makeController(testOptions());
+    host->setSharing(true);
+    auto viewer = pairWith(true, false);
+    fixtures::FixtureWindow fixture(320, 240);
+    for (std::size_t opening = 1; opening <= HostController::sessionsPerViewer + 1; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(openAndClose(viewer.get(), fixture));
+    }
+}
+
 }  // namespace
 }  // namespace duvo::test
